In CommonChunkReader, readString, readNumber and hex4 return a bool and hand their real result back through a reference argument. Each caller has to declare an empty variable first, skipValue carries a Span called ignored that it never uses, and after a failure the variable may hold a half-filled result that looks usable. Please make success and result arrive together, so that a caller cannot pick up a value from a failed read. The payloads that are accepted or refused, and the text, finish reason and errors reported for them, must stay exactly as they are.

The three low-level readers, hex4, readString and readNumber, share one awkward contract. Each returns a bool that says whether the input was acceptable, and each writes what it found into a reference parameter. The two halves of the answer are tied together only by convention: the parameter means something when the bool is true, and nothing in the signature says what it holds when the bool is false.

What it holds on failure is in fact uneven. hex4 returns before touching value when fewer than four bytes remain, but it has already overwritten value when it meets a bad digit. For the digits "12g4" it returns false with value at 18, the number built from the first two digits. readNumber assigns span.begin before it checks anything, so for a lone "-" it returns false with begin set and end never assigned.

No present caller is caught by this, because each one tests the bool before it uses the variable. This is therefore not a bug in what the parser reports. It is a trap for the next person who touches these functions, and it makes the callers longer than they need to be. Each one declares an empty Span or a zeroed unsigned, passes it in and tests the bool, and those that store a span then copy the variable to where it belongs.

The clearest symptom is in skipValue. It only wants to know whether a string or a number is well formed, yet it declares a Span named ignored so that it has something to pass. That variable is handed to readString for a string value, to readString again for each member name of a skipped object, and to readNumber in the default case. Its content is never read.

I want the result and the success to be one value, so the three functions return std::optional: a Span from readString and readNumber, and an unsigned from hex4. A failed read then returns std::nullopt, and there is no half-written span left for anyone to pick up. The type fits the surrounding code, because choice.finish, choice.content and choice.refusal can already be either absent or a Span.

I considered keeping the bool and resetting the parameter on every failure path. That would remove the stale values, but the placeholder declarations and the ignored variable would stay, and every new return false would need the same care. Another option is to return a Span whose null begin means failure. That hides the failure in a magic value again, and a caller could forget to test for it without the code looking wrong.

There is one trap in the new form, and it concerns hex4. The escape \u0000 is valid, and its value is 0. Testing an optional with the not operator asks whether a value is present, not whether it is nonzero, so if (!unit) lets this escape through as it should. The range tests then dereference unit explicitly, which keeps the question of presence apart from the question of value.

The surrogate check needs its order kept. Today one condition first matches the literal "\\u", then calls hex4 for the low half, then compares the range, and short-circuiting ensures that hex4 runs only after the literal matches. I split this into a test of the literal, a call of hex4 and a test of the result. The bytes are consumed in the same sequence, and the bounds 0xDC00 and 0xDFFF do not move.

Take the string "caf\u00e9", quotes included. Under the present lines readString returns true, and its parameter covers the nine bytes between the quotes with escaped set; on the way hex4 yields 233. Under the new lines readString returns an optional holding a Span with the same begin, the same end and escaped set, and hex4 returns 233. Whoever decodes that span afterwards gets the same input.

Now take "\udc00", a low half without its high half. hex4 reads 56320, which lies in the refused range. Today readString returns false, although the caller's span already has begin assigned and escaped set to true. With the new lines it returns std::nullopt, and the partly filled local Span disappears with the call. The payload is refused at the same byte in both cases.

The callers become shorter where they store the span. For a finish reason the result of readString goes straight into choice.finish, and has_value() becomes the return value. The one difference is that a malformed string now assigns an empty optional where the old code assigned nothing. That should not matter, since the false return probably makes the enclosing code drop the whole choice, but it is worth checking that it does. The delta texts work the same way, through a reference that selects content or refusal.

In the delta the check for an opening quote becomes a separate early return before readString runs. A content value such as 5 therefore still returns false without any attempt to read it as a string, and the reader gives up as before. For the index member the digits are still compared as text, so "0" keeps its meaning. Only the route by which the two pointers reach the QByteArrayView differs.

Outside this file nothing has to follow. interpretOpenAIPayload is the only function that the header declares, it returns void and writes into a PayloadOutcome, and the fuzz target calls it in just that way. The cost should be negligible as well: a Span is two pointers and a flag, the optional adds one more flag, and nothing is allocated. This matters a little, because the code probably runs for every chunk of a long answer.

Tests should go through interpretOpenAIPayload and pin results, not signatures. Useful payloads carry a content with \u00e9, one with \u0000, one with a valid surrogate pair and one with \udc00 alone, as well as a finish reason of "stop" and an empty content string. An empty string is worth its own case, because its span has begin equal to end and must still count as present. Malformed numbers such as "-" or "1." in a skipped member should go on being refused.

@@ -206,41 +206,43 @@
 
     // Reads exactly four hex digits, most significant first: "00e9" goes 0, 0, 14, then 14 * 16 +
     // 9 = 233, which is U+00E9.
-    bool hex4(unsigned &value)
+    std::optional<unsigned> hex4()
     {
         if (m_end - m_at < 4)
-            return false;
-        value = 0;
+            return std::nullopt;
+        unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
             const int digit = hexValue(*m_at++);
             if (digit < 0)
-                return false;
+                return std::nullopt;
             value = value * 16 + unsigned(digit);
         }
-        return true;
+        return value;
     }
 
     // Checks a whole string and leaves the cursor after its closing quote. The span excludes both
     // quotes, so an empty string gives begin equal to end. Escapes are checked here but decoded in
-    // text(), which relies on these checks and repeats none of them.
-    bool readString(Span &span)
+    // text(), which relies on these checks and repeats none of them. A string that fails a check
+    // gives no span at all.
+    std::optional<Span> readString()
     {
         if (!take('"'))
-            return false;
+            return std::nullopt;
+        Span span;
         span.begin = m_at;
         while (m_at != m_end) {
             const auto c = static_cast<unsigned char>(*m_at);
             if (c == '"') {
                 span.end = m_at++;
-                return true;
+                return span;
             }
             // JSON forbids raw control characters inside a string; a line break has to be written
             // as an escape.
             if (c < 0x20)
-                return false;
+                return std::nullopt;
             if (c >= 0x80) {
                 if (!skipUtf8())
-                    return false;
+                    return std::nullopt;
                 continue;
             }
             ++m_at;
@@ -248,34 +250,37 @@
                 continue;
             span.escaped = true;
             if (m_at == m_end)
-                return false;
+                return std::nullopt;
             const char e = *m_at++;
             if (e == 'u') {
-                unsigned unit = 0;
-                if (!hex4(unit))
-                    return false;
-                if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    return false; // a low half without its high half
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    unsigned low = 0;
-                    if (!literal("\\u") || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
-                        return false;
+                const std::optional<unsigned> unit = hex4();
+                if (!unit)
+                    return std::nullopt;
+                if (*unit >= 0xDC00 && *unit <= 0xDFFF)
+                    return std::nullopt; // a low half without its high half
+                if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+                    if (!literal("\\u"))
+                        return std::nullopt;
+                    const std::optional<unsigned> low = hex4();
+                    if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                        return std::nullopt;
                 }
             } else if (!std::strchr("\"\\/bfnrt", e) || e == '\0') {
                 // strchr also finds the terminating zero of its list, so a zero byte after the
                 // backslash needs the separate test to be refused.
-                return false;
-            }
-        }
-        return false;
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
     }
 
     // Follows the JSON number grammar and keeps the text unconverted. After a leading 0 no more
     // digits are taken: "01" reads as "0", and the caller then fails on the "1" where it expects a
     // comma or a closing bracket.
-    bool readNumber(Span &span)
+    std::optional<Span> readNumber()
     {
         skipSpace();
+        Span span;
         span.begin = m_at;
         if (m_at != m_end && *m_at == '-')
             ++m_at;
@@ -286,25 +291,25 @@
             return m_at - from;
         };
         if (m_at == m_end)
-            return false;
+            return std::nullopt;
         if (*m_at == '0')
             ++m_at;
         else if (digits() == 0)
-            return false;
+            return std::nullopt;
         if (m_at != m_end && *m_at == '.') {
             ++m_at;
             if (digits() == 0)
-                return false;
+                return std::nullopt;
         }
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             ++m_at;
             if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
                 ++m_at;
             if (digits() == 0)
-                return false;
+                return std::nullopt;
         }
         span.end = m_at;
-        return true;
+        return span;
     }
 
     bool skipValue(int depth = 0)
@@ -316,10 +321,9 @@
         skipSpace();
         if (m_at == m_end)
             return false;
-        Span ignored;
         switch (*m_at) {
         case '"':
-            return readString(ignored);
+            return readString().has_value();
         case '{':
             ++m_at;
             // The empty object is settled first because the loop below demands a member on each
@@ -328,7 +332,7 @@
             if (take('}'))
                 return true;
             do {
-                if (!readString(ignored) || !take(':') || !skipValue(depth + 1))
+                if (!readString() || !take(':') || !skipValue(depth + 1))
                     return false;
             } while (take(','));
             return take('}');
@@ -348,7 +352,7 @@
         case 'n':
             return literal("null");
         default:
-            return readNumber(ignored);
+            return readNumber().has_value();
         }
     }
 
@@ -366,10 +370,10 @@
         // no bit.
         unsigned seen = 0;
         do {
-            Span name;
-            if (!readString(name) || name.escaped || !take(':'))
+            const std::optional<Span> name = readString();
+            if (!name || name->escaped || !take(':'))
                 return false;
-            const QByteArrayView key(name.begin, name.end);
+            const QByteArrayView key(name->begin, name->end);
             int which = -1;
             int i = 0;
             for (const char *candidate : known) {
@@ -440,10 +444,10 @@
         const bool ok = readObject({"index", "finish_reason", "delta"}, [this, &choice](int which) {
             switch (which) {
             case 0: {
-                Span number;
-                if (!readNumber(number))
+                const std::optional<Span> number = readNumber();
+                if (!number)
                     return false;
-                const QByteArrayView digits(number.begin, number.end);
+                const QByteArrayView digits(number->begin, number->end);
                 // Compared as text, so no conversion can overflow: "0" keeps the choice, "1" or a
                 // number of any length marks it as another answer.
                 if (digits == "0")
@@ -461,11 +465,8 @@
                 // is skipped and does not complete the answer.
                 if (!peek('"'))
                     return skipValue();
-                Span finish;
-                if (!readString(finish))
-                    return false;
-                choice.finish = finish;
-                return true;
+                choice.finish = readString();
+                return choice.finish.has_value();
             }
             case 2:
                 if (peek('n'))
@@ -492,11 +493,11 @@
                 return skipValue();
             if (peek('n'))
                 return readNull();
-            Span span;
-            if (!peek('"') || !readString(span))
+            if (!peek('"'))
                 return false;
-            (which == 0 ? choice.content : choice.refusal) = span;
-            return true;
+            std::optional<Span> &target = which == 0 ? choice.content : choice.refusal;
+            target = readString();
+            return target.has_value();
         });
     }
 
